The roll pane can roll sideways or up and down, and its test window already takes a switch for the direction. However, the checks after a roll compare widths, and the window always puts the pane beside its neighbour, even for a vertical roll. A mistake in the height handling could therefore slip through. Please have the tests cover a pane at the top of a window as well: its height during and after a roll, its signals, pages and height limits, the space its neighbour gains, a restored state, and pictures to look at. The sideways tests must stay as they are.

The fixture SRollWindow is written as if it served both directions. Its second page gets a minimum size that depends on bHorizontal: 50 pixels high for a horizontal roll and c_nStrip high for a vertical one. The window around the pane does not follow that switch, because the outer layout is always a QHBoxLayout. A window built with false would hold a pane that rolls vertically but stands beside its neighbour.

That matters because the pane has real work to do per direction. The header of CFrame declares both DR_VERTICAL and DR_HORIZONTAL, and its description says that a roll drives the width or the height. The finished roll before SignalsPagesAndLimits is compared by width with c_nStrip. Code that confuses width and height in the vertical branch would pass such a check.

The first decision is whether to leave the fixture alone and simply pass false. Suppose the window is 300 pixels high and the pane fills that height in the row. Halfway through the default roll the pane would be int(0.75 * 276 + 24), which is 231 pixels high, so the curve could still be checked. But the neighbour would keep its 300 pixels throughout, so nothing would show that the rows given up by the pane go to anybody. This is also not how a top panel is used.

So the window has to become a column when bHorizontal is false. I keep the QHBoxLayout and call setDirection with QBoxLayout::TopToBottom before anything is added. QHBoxLayout is a QBoxLayout, so no cast and no further include is needed, and the horizontal path runs exactly the calls that it runs today. Choosing between two layout classes would need a common pointer type for no gain.

The strip needs the same care. Its QVBoxLayout puts the show button above a stretch, which suits a narrow upright strip. A strip that is only c_nStrip high should have the button at the left with the stretch beside it, so in the vertical case that layout turns to LeftToRight. The strip's explicit minimum height remains what the roll ends at, and the comment there has to mention both directions.

I considered turning the existing tests into parameterised ones. That would rename them and wrap each width comparison in a selector, which makes the horizontal checks harder to read. Separate vertical tests repeat a few lines, but each one states plainly which dimension it expects, and the horizontal checks remain word for word.

The first vertical test pins the curve. After 125 of the 250 milliseconds the position is 0.5, and the out-quadratic curve eases it to 0.75. If the pane starts 100 pixels high, its height must be 0.75 * 76 + 24, which is exactly 81. At 249 milliseconds it must still be rolling, and one millisecond later it must stand at 24. After rolling back and letting the layout run, it must have its first height again.

I read the starting height from the shown window instead of writing a number, because it depends on the font and the style. The test first asserts that this height is greater than c_nStrip. Without that, a pane that was already as low as the strip would satisfy the end check without having moved at all. The same test asks direction() once the roll has begun, because the frame probably reads its settings only when it first needs them.

The second test covers the buttons, the signals, the page count and the limits. After the roll away both minimumHeight and maximumHeight must equal c_nStrip, because otherwise the column could stretch the strip. After the roll back the maximum height must be that of page 0 again. I leave the limits across the roll out of this test, since the roll's own dimension is what is at stake.

The neighbour's height gives that test an independent witness. With a visible pane of 100 pixels and a neighbour of 194, the neighbour must have 194 + 100 - 24 = 270 pixels afterwards. The layout spacing and the window height are the same before and after, so they cancel out. I look up the neighbour before the roll, because the fade label of a running roll is also a QLabel directly under the window and could be found instead.

The saved state is a page number and a size, and for a vertical pane the height is the part that counts. I restore page 1 with QSize(600, 180), whose two numbers differ clearly. The state must come back unchanged from saveState, and the roll back must end at a height of 180. If the frame took the width for the height, the result would be nowhere near 180. As the default of m_eDirection is already DR_VERTICAL, this test checks the use of the height rather than the reading of the property.

The pictures deserve a vertical set too, because a snapshot that slides the wrong way is easiest to notice by eye. I give them names of their own so that they do not overwrite the horizontal ones. At 177 milliseconds the position is 0.292 and the eased value is about 0.499. For a pane of 100 pixels that gives a height of 61 after truncation, against a midpoint of 62. The tolerance is 2 percent of the distance plus one pixel, here 2.52, which covers both the curve and the truncation. I compare the height before posted events are handled, so the check sees what the step itself set.

Timing and cleanup follow the pattern that the tests already use. The manual clock decides every position, so a real tick during processEvents cannot move a roll forward. Deferred deletes are flushed with settle() before the layout is measured or the final picture is taken. A roll that only has to finish gets 300 milliseconds, which is more than the default 250.

The remaining risk is that the vertical branch behaves differently from the horizontal one in a way that the class description does not mention. I therefore limit the new expectations to what that description and the horizontal checks imply with height in place of width. The comments on the constant and the window also have to speak of both directions, because they describe a horizontal roll only, and the file's comment has to mention the vertical cases.

@@ -1,5 +1,6 @@
 // The roll pane: durations and curve of a roll, its steps, its signals and pages, roll buttons, the
-// floating panels' fade switch, saved state, the fade labels and a roll asked for during a roll.
+// floating panels' fade switch, saved state, the fade labels and a roll asked for during a roll. The
+// vertical cases repeat the size checks with a pane at the top of the window, where the height rolls.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -31,11 +32,12 @@
 // the target page becomes current. The tests show the window first, because the layout gives the
 // pane its size, then start a roll and advance the clock. Deferred deletes are flushed with
 // settle() before leftover widgets are counted. The constant is the width of the rolled-away
-// strip.
+// strip, or its height when the roll is vertical.
 constexpr int c_nStrip = 24;
 
-// A window with a horizontal roll pane at its left: page 0 the content with a hide button (fading into the
-// strip's show button), page 1 a strip with the show button.
+// A window with a roll pane, at its left for a horizontal roll and at its top for a vertical one: page 0
+// the content with a hide button (fading into the strip's show button), page 1 a strip with the show
+// button.
 struct SRollWindow
 {
     // Owns everything the pointers below refer to, through Qt's parent and child relation, so
@@ -53,6 +55,9 @@
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
         auto* pLayout = new QHBoxLayout(&window);
+        // A vertical roll gives up rows, so the neighbour that takes them must stand below the pane.
+        if (!bHorizontal)
+            pLayout->setDirection(QBoxLayout::TopToBottom);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pFrame = new CFrame;
         pFrame->setObjectName("rollPane");
@@ -74,10 +79,13 @@
         pHide->setProperty("rollAnimFadeTo", "btnShow");
         pLayout0->addWidget(pHide);
         auto* pPage1 = new QWidget;
-        // A horizontal roll ends at this minimum width, so the tests compare the pane's final
-        // width with c_nStrip.
+        // A horizontal roll ends at this minimum width and a vertical one at this minimum height,
+        // so the tests compare the pane's final width or height with c_nStrip.
         pPage1->setMinimumSize(c_nStrip, bHorizontal ? 50 : c_nStrip);
         auto* pLayout1 = new QVBoxLayout(pPage1);
+        // The low strip of a vertical roll has its button at the left, not above the stretch.
+        if (!bHorizontal)
+            pLayout1->setDirection(QBoxLayout::LeftToRight);
         pLayout1->setContentsMargins(2, 2, 2, 2);
         pShow = new QPushButton("▶");
         pShow->setObjectName("btnShow");
@@ -154,6 +162,33 @@
     EXPECT_EQ(plain.pFrame->width(), c_nStrip);
 }
 
+TEST_F(CRollPaneTest, AVerticalRollDrivesTheHeight)
+{
+    SRollWindow w(false);
+    w.show();
+    const int nVisible = w.pFrame->height();
+    // Otherwise the end of the roll would look like its start.
+    ASSERT_GT(nVisible, c_nStrip);
+    w.pFrame->slot_rollHide();
+    EXPECT_EQ(w.pFrame->direction(), ROLLPANE::DR_VERTICAL);
+    // Half of the 250 ms: x = 0.5 eases to 0.75, as in a horizontal roll.
+    advanceAndTick(clock, 125);
+    EXPECT_EQ(w.pFrame->height(), int(0.75 * (nVisible - c_nStrip) + c_nStrip));
+    advanceAndTick(clock, 124);
+    EXPECT_TRUE(w.pFrame->isRolling());
+    advanceAndTick(clock, 1);
+    EXPECT_FALSE(w.pFrame->isRolling());
+    EXPECT_EQ(w.pFrame->height(), c_nStrip);
+
+    w.pFrame->slot_rollShow();
+    advanceAndTick(clock, 300);
+    EXPECT_FALSE(w.pFrame->isRolling());
+    settle();
+    // Lets the layout hand out the space again before the height is compared.
+    QApplication::processEvents();
+    EXPECT_EQ(w.pFrame->height(), nVisible);
+}
+
 TEST_F(CRollPaneTest, SignalsPagesAndLimits)
 {
     SRollWindow w;
@@ -188,6 +223,37 @@
     EXPECT_EQ(showEnd.size(), 1);
     EXPECT_EQ(w.pFrame->currentIndex(), 0);
     EXPECT_EQ(w.pFrame->maximumWidth(), w.pFrame->widget(0)->maximumWidth());
+}
+
+TEST_F(CRollPaneTest, AVerticalRollLimitsTheHeightAndFreesItsRows)
+{
+    SRollWindow w(false);
+    w.show();
+    // Looked up before the roll, whose fade label is a QLabel directly under the window too.
+    auto* pBelow = w.window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(pBelow, nullptr);
+    const int nVisible = w.pFrame->height();
+    const int nBelow = pBelow->height();
+    QSignalSpy hideEnd(w.pFrame, &CFrame::signal_hide_end), showEnd(w.pFrame, &CFrame::signal_show_end);
+    w.pHide->click();
+    EXPECT_EQ(w.pFrame->count(), 3);
+    advanceAndTick(clock, 300);
+    EXPECT_EQ(hideEnd.size(), 1);
+    EXPECT_EQ(w.pFrame->count(), 2);
+    EXPECT_EQ(w.pFrame->currentIndex(), 1);
+    // Both limits hold the strip, so the column cannot stretch it.
+    EXPECT_EQ(w.pFrame->minimumHeight(), c_nStrip);
+    EXPECT_EQ(w.pFrame->maximumHeight(), c_nStrip);
+    settle();
+    QApplication::processEvents();
+    // The rows that the pane gave up went to the label below it.
+    EXPECT_EQ(pBelow->height(), nBelow + nVisible - c_nStrip);
+
+    w.pShow->click();
+    advanceAndTick(clock, 300);
+    EXPECT_EQ(showEnd.size(), 1);
+    EXPECT_EQ(w.pFrame->currentIndex(), 0);
+    EXPECT_EQ(w.pFrame->maximumHeight(), w.pFrame->widget(0)->maximumHeight());
 }
 
 TEST_F(CRollPaneTest, PlaceHolderRealWidgetsRollAndSwitchTheirFadesOff)
@@ -246,6 +312,23 @@
     EXPECT_FALSE(w.pFrame->restoreState(QVariantList{1, QSize(1, 1), 3}));
     EXPECT_EQ(capture.lines().filter("ASSERT(").size(), 3);
     EXPECT_EQ(w.pFrame->currentIndex(), 0);
+}
+
+TEST_F(CRollPaneTest, AVerticalSavedStateBringsBackTheHeight)
+{
+    SRollWindow w(false);
+    // Width and height differ widely, so taking one for the other cannot go unnoticed.
+    const QVariantList listState{1, QSize(600, 180)};
+    ASSERT_TRUE(w.pFrame->restoreState(listState));
+    EXPECT_EQ(w.pFrame->currentIndex(), 1);
+    EXPECT_EQ(w.pFrame->maximumHeight(), w.pFrame->widget(1)->minimumHeight());
+    EXPECT_EQ(w.pFrame->saveState(), QVariant(listState));
+    w.show();
+    w.pFrame->slot_rollShow();
+    advanceAndTick(clock, 300);
+    EXPECT_EQ(w.pFrame->height(), 180);
+    settle();
+    EXPECT_EQ(w.pFrame->saveState().toList()[0], QVariant(0));
 }
 
 TEST_F(CRollPaneTest, FadeLabelsAndTheirOffset)
@@ -310,6 +393,25 @@
     EXPECT_EQ(showEnd.size(), 1);
 }
 
+TEST_F(CRollPaneTest, AVerticalRollLookedAt)
+{
+    SRollWindow w(false);
+    w.show();
+    const int nVisible = w.pFrame->height();
+    tz::test::grabWidget(&w.window, "roll_pane_top_back");
+    w.pFrame->slot_rollHide();
+    // The eased value is about 0.499 here, so the pane is about halfway between its two heights.
+    advanceAndTick(clock, 177);
+    // 2 percent of the way for the whole milliseconds and one pixel for the truncated step.
+    EXPECT_NEAR(w.pFrame->height(), (nVisible + c_nStrip) / 2.0, 0.02 * (nVisible - c_nStrip) + 1);
+    QApplication::processEvents();
+    tz::test::grabWidget(&w.window, "roll_pane_top_half");
+    advanceAndTick(clock, 300);
+    settle();
+    QApplication::processEvents();
+    tz::test::grabWidget(&w.window, "roll_pane_top_away");
+}
+
 TEST_F(CRollPaneTest, LookedAt)
 {
     SRollWindow w;
